Directory searches hide why they stop. `_dos_findnext` answers 18, "no more", both when a listing is complete and when the search was dropped unfinished, so a cut-off listing looks whole. A folder that the host will not let us read looks empty in the same way, an impossible pattern looks like one without matches, and a missing drive looks like a missing folder. Callers should get a distinct non-zero DOS error number for these cases, and asking again after a failure should repeat the reason. Entries found, their order, 18 for a complete listing and 3 for a missing folder must stay.

The search calls have only two failure numbers, `NO_HAY_RUTA` (3) and `NO_HAY_MAS` (18). The second one does far too much work. It means that a listing is complete, but it is also what the code returns when it has lost track of a search, when the pattern is one that DOS cannot hold, and when nothing came out of the folder for whatever reason. A caller that wants to know whether it has the whole listing cannot find out.

The worst case is the dropped search. The table holds `MAX_BUSQUEDAS` searches, which is 8, and its own comment says that an unfinished search is dropped when the table is full. `_dos_findnext` looks for the record's number in `en_curso` and falls through to `return NO_HAY_MAS` when it is not there. Dropping the search is a reasonable limit, but reporting it as a normal end is wrong, because entries that were found are never delivered and nothing says so.

To tell the two apart, the record itself has to know that its search ended. Today `entrega` restores the reserved bytes after it copies the last entry, so a finished record still carries its old number, exactly like a record whose search was dropped. If `entrega` sets the number to 0 when it delivers the last entry, then 0 means "no search in progress" and a non-zero number that is absent from the table means "lost". I return 6 for a lost search, the DOS number for an invalid handle, which is close to what the record has become.

I considered remembering the numbers of dropped searches instead, but that list has no natural limit. Making the table larger only moves the problem. Putting the knowledge in the record costs nothing, since the number already lives in its reserved bytes and there is room beside it.

The unreadable folder needs a little more thought. `busca` returns 18 if `halladas` is empty and 0 otherwise. A plain check in the empty case would miss the common one: with `A_CARPETA` a search of a subfolder probably also reports "." and "..", which do not depend on reading the names. The file dialog searches "*.*" with `A_CARPETA`, and failing the whole search there would take away the entry that leads back up. So the entries must still be delivered, and the reason must arrive after them.

That suggests a different contract for `busca`: it returns what the search ends with, never 0, and `_dos_findfirst` decides by whether `halladas` is empty. The reason is kept in the `busqueda` as `fin`, and `entrega` writes it into the record together with the zero number. From then on `_dos_findnext` reads it back with `fin_de`. The early returns in `busca` fit this contract unchanged, because they happen before anything is collected.

To find the reason I ask the host with `access` for `R_OK | X_OK` once the folder has been gone through. Both rights matter: without the first the names cannot be read, and without the second the names may be known but the entries cannot be examined. `EACCES` becomes 5, `ENOENT` and `ENOTDIR` become 3 because the folder has gone since it was resolved, and anything else becomes 31, the general failure. `lista_carpeta` gives back only a vector, with no room for an error, and changing its signature would reach into other files.

The check is a separate question asked just after the reading, so it can disagree with the reading if the rights change between the two. This is harmless: the entries already collected are delivered either way, and only the final number is affected. It costs one system call per search, which is small next to listing a folder and examining its entries.

The remaining two cases are simple. `analiza_ruta` already distinguishes `analisis::sin_unidad` from `analisis::invalida`, and `busca` throws the difference away, so a missing drive can get 15 while an invalid path keeps 3. A pattern that `once_de_patron` refuses gets 2, "file not found", because no file can ever have such a name. The folder is still resolved before the pattern is looked at, so a bad pattern in a missing folder keeps giving 3.

As an example, take nine records that each start a search with several matches, and then call `_dos_findnext` on the first one. Its search was the least recently used, so it has been dropped. Under the present lines the loop finds no such number and the call returns 18, as if the listing were complete. Under the new lines the number is non-zero and missing from `en_curso`, so the call returns 6, and it does so again on every further call.

As a second example, take a subfolder without read permission, searched with "*.*" and `A_CARPETA`. If "." and ".." are collected as I expect, the present lines deliver both and then return 18, the same as for an empty folder. The new lines deliver the same two entries and then return 5. Without `A_CARPETA` nothing is collected, so `_dos_findfirst` returns 18 today and 5 afterwards.

Some edges need care. A record that is all zeros and never started a search has number 0 and a reason byte of 0, so `fin_de` must turn that into 18 and never return 0, which would mean success. After a failed `_dos_findfirst` I store the reason in the record too, so that `_dos_findnext` repeats it instead of claiming a complete listing. A copy of a record taken before its search ended still carries the number, so it gets 6 once the search is over. That is accurate, since the search it names no longer exists.

Existing callers are not disturbed. The file dialog, the bench and the fuzzer loop while the result is 0, and the editor compares with 0, so any non-zero number stops them as before. The header promises only "non-zero when there is none (more)", which stays true. I still have to check that no test pins 18 or 3 for one of the cases that now has its own number.

Tests should pin down the dropped search with nine records, the repeated 18 after an ordinary end, 15 for a drive that does not exist, and 2 for a pattern with an overlong extension. The folder without permission needs a test that skips itself for the superuser, because `access` grants root what the mode bits deny. That test should check both the empty search that fails with 5 and the one with `A_CARPETA` that delivers its entries first.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace dos {
@@ -19,8 +21,15 @@
 
 using namespace interno;
 
-constexpr unsigned NO_HAY_RUTA = 3;
-constexpr unsigned NO_HAY_MAS = 18;
+// What a search answers when it gives no entry, in the error numbers of DOS. Only NO_HAY_MAS
+// says that everything there was to find has been delivered.
+constexpr unsigned PATRON_IMPOSIBLE = 2;  // no file can have such a name
+constexpr unsigned NO_HAY_RUTA = 3;       // the folder is missing, or DOS cannot hold its path
+constexpr unsigned SIN_PERMISO = 5;       // the host does not let the folder be read
+constexpr unsigned BUSQUEDA_PERDIDA = 6;  // the record's search is no longer in progress
+constexpr unsigned NO_HAY_UNIDAD = 15;    // the path names a drive that does not exist
+constexpr unsigned NO_HAY_MAS = 18;       // the search is complete
+constexpr unsigned FALLO_DEL_HOST = 31;   // any other failure to read the folder
 
 // A name in the 11 characters of the old directory entry: the name padded to 8, then the
 // extension padded to 3. A pattern in the same form has '?' where anything matches.
@@ -112,7 +121,25 @@
     return f;
 }
 
-// Everything the pattern finds, in the order a search reports it.
+// What a search of the host folder ends with, asked once the folder has been gone through:
+// NO_HAY_MAS when it could be read, else the reason why its listing is not to be trusted.
+// Both rights are needed, one to read the names and one to examine the entries.
+unsigned final_de_carpeta(const std::string& host) {
+    if (::access(host.c_str(), R_OK | X_OK) == 0) return NO_HAY_MAS;
+    switch (errno) {
+    case EACCES:
+        return SIN_PERMISO;
+    case ENOENT:
+    case ENOTDIR:
+        return NO_HAY_RUTA; // gone since it was resolved
+    default:
+        return FALLO_DEL_HOST;
+    }
+}
+
+// Everything the pattern finds, in the order a search reports it. Returns what the search
+// ends with after the last of them, never 0; with none found, that is why it fails. A folder
+// that cannot be read may still give "." and "..", so the way out of it stays listed.
 unsigned busca(const char* texto, unsigned atributos, std::vector<find_t>& halladas) {
     if (texto == nullptr || std::strlen(texto) > LARGO_RUTA) return NO_HAY_RUTA;
     const std::string patron(texto);
@@ -126,15 +153,17 @@
     if (carpeta.empty()) {
         r.unidad = unidad_actual();
         r.partes = unidad_de(r.unidad)->carpeta;
-    } else if (analiza_ruta(carpeta.c_str(), r) != analisis::bien) {
-        return NO_HAY_RUTA;
+    } else {
+        const analisis resultado = analiza_ruta(carpeta.c_str(), r);
+        if (resultado == analisis::sin_unidad) return NO_HAY_UNIDAD;
+        if (resultado != analisis::bien) return NO_HAY_RUTA;
     }
     const unidad& u = *unidad_de(r.unidad);
     std::string host;
     struct stat de_la_carpeta {};
     if (!resuelve_carpeta(u, r.partes, host, de_la_carpeta)) return NO_HAY_RUTA;
     once buscado;
-    if (!once_de_patron(comodin, buscado)) return NO_HAY_MAS;
+    if (!once_de_patron(comodin, buscado)) return PATRON_IMPOSIBLE;
 
     const bool con_carpetas = (atributos & A_CARPETA) != 0;
     struct stat st {};
@@ -153,16 +182,20 @@
         if ((es_carpeta && con_carpetas) || S_ISREG(st.st_mode))
             halladas.push_back(entrada(e.dos, st, es_carpeta));
     }
-    return halladas.empty() ? NO_HAY_MAS : 0;
+    return final_de_carpeta(host);
 }
 
 // Searches in progress, keyed by the number kept in the record's reserved bytes. A search
 // left unfinished is dropped when its record starts another one, or when the table is full.
+// A record that still holds the number of a search that is not here gets BUSQUEDA_PERDIDA:
+// its listing was cut off, which is not the same as complete. A search that ends takes its
+// number out of the record and leaves there what it ended with.
 struct busqueda {
     std::uint32_t numero = 0;
     const find_t* registro = nullptr;
     std::vector<find_t> halladas;
     std::size_t siguiente = 0;
+    unsigned fin = NO_HAY_MAS; // the answer once every entry has been delivered
 };
 
 constexpr std::size_t MAX_BUSQUEDAS = 8;
@@ -181,13 +214,31 @@
         f->reserved[i] = static_cast<char>((n >> (8 * i)) & 0xFFu);
 }
 
-// Copies the next entry into `f`, keeping its reserved bytes; the search ends with its last.
+// The reserved byte after the number: what the record's last search ended with.
+constexpr std::size_t DONDE_FIN = 4;
+
+// Leaves the record without a search, and in it the answer to any further _dos_findnext.
+void pon_fin(find_t* f, unsigned fin) {
+    pon_numero(f, 0);
+    f->reserved[DONDE_FIN] = static_cast<char>(fin);
+}
+
+// The answer for a record without a search. One that never had any holds a 0 there, which
+// must not pass for an entry found.
+unsigned fin_de(const find_t* f) {
+    const unsigned fin = static_cast<unsigned char>(f->reserved[DONDE_FIN]);
+    return fin == 0 ? NO_HAY_MAS : fin;
+}
+
+// Copies the next entry into `f`, keeping its reserved bytes; the search ends with its last,
+// and the record then holds what it ended with in place of its number.
 void entrega(std::vector<busqueda>::iterator b, find_t* f) {
     char reservado[sizeof f->reserved];
     std::memcpy(reservado, f->reserved, sizeof reservado);
     *f = b->halladas[b->siguiente++];
     std::memcpy(f->reserved, reservado, sizeof reservado);
     if (b->siguiente == b->halladas.size()) {
+        pon_fin(f, b->fin);
         en_curso.erase(b);
     } else {
         std::rotate(b, b + 1, en_curso.end()); // the most recently used goes last
@@ -201,8 +252,11 @@
     std::erase_if(en_curso, [f](const busqueda& b) { return b.registro == f; });
     std::memset(f->reserved, 0, sizeof f->reserved);
     busqueda b;
-    const unsigned r = busca(patron, atributos, b.halladas);
-    if (r != 0) return r;
+    b.fin = busca(patron, atributos, b.halladas);
+    if (b.halladas.empty()) {
+        pon_fin(f, b.fin); // _dos_findnext repeats the reason
+        return b.fin;
+    }
     if (++ultimo_numero == 0) ++ultimo_numero; // 0 marks a record without a search
     b.numero = ultimo_numero;
     b.registro = f;
@@ -216,13 +270,12 @@
 unsigned _dos_findnext(find_t* f) {
     if (f == nullptr) return NO_HAY_MAS;
     const std::uint32_t n = numero_de(f);
-    for (auto b = en_curso.begin(); b != en_curso.end(); ++b) {
-        if (n != 0 && b->numero == n) {
-            entrega(b, f);
-            return 0;
-        }
-    }
-    return NO_HAY_MAS;
+    if (n == 0) return fin_de(f); // ended, failed or never started
+    const auto b = std::find_if(en_curso.begin(), en_curso.end(),
+                                [n](const busqueda& una) { return una.numero == n; });
+    if (b == en_curso.end()) return BUSQUEDA_PERDIDA;
+    entrega(b, f);
+    return 0;
 }
 
 } // namespace dos
